Two of the hybrid-model option tests prepare their stored settings with the same scaffolding: a nested scope, a settings object, an open check and then the writes. In FindDefaultTargetNeedsTheSwitch nothing explains why the scope is there. The preparation should read as plain "this setting has this value" statements, with the reason for the short-lived object explained. What these tests check must stay the same.

Both FindDefaultTargetNeedsTheSwitch and DocumentWordsOverrideTheSettings need values in the settings before a CHSEAOptions is constructed, because its constructor reads them. Each test opens a nested block, makes a CHSEARegOptions, asserts Open() and then asserts its writes. The block matters, since it ends the life of the key object before the options read the same key. The first of these two tests does not say so, and a reader could take the braces for decoration and drop them.

I put the sequence into a small function, WriteSetting, where the key object is a local variable. Its lifetime then ends with the call, so the tests no longer depend on braces placed by hand, and the reason is explained once above the function. There are two overloads because CHSEARegOptions has separate WriteInt and WriteString members. An int argument selects the first overload and a QString argument the second, so both calls look the same in a test.

The function returns bool instead of asserting internally. A failed ASSERT_TRUE only leaves the function that contains it, so inside a void helper it would let the calling test go on with missing settings. With the bool result, each test keeps its own ASSERT_TRUE and still stops at once when the key does not open or a value is not written. The cost is that a failure no longer shows which of the two steps went wrong, but it still points at the setting concerned, which I find sufficient for preparation code. I also considered passing a list of settings to one call, but at most two values are written here, and a list would need a type that holds either a number or a text.

One difference is that the first test now opens the key twice, once per setting, where one object made both writes before. That is safe as long as a write is stored by the time its object is gone. CSettingsStore documents that writes reach the file at once, and CHSEARegOptions probably passes its writes straight to that store. The tests already rely on values outliving the object that wrote them, since the options read them afterwards.

With DefaultTargets set to "Cabin;Trunk;" and UseDefaultTarget set to 1, the present lines give options with two default targets, and the ASSERT_EQ on GetCount() expects 2. The new lines store the same two values in the same order, so the count is still 2. In the document test, CVL_ClfConstraint is written as 9 either way, and the next check still expects loaded.m_clfConstraint to be 9 before the archive is loaded. The comment about precedence stays beside that write, because it explains the value 9 and not the way it is stored. The existing expectations already pin the outcome: if either overload failed to store its value, the count of 2 or the value 9 would not come back. The helper therefore needs no test of its own.

@@ -77,15 +77,30 @@
     EXPECT_EQ(options.GetDefaultTargetsText(), QStringLiteral("Cabin;Trunk;"));
 }
 
+namespace {
+
+// Stores one setting through a key object of its own, whose life ends with the call and so before
+// the caller constructs options that read the same key. False when the key does not open or the
+// value is not written; the test asserts on it, so that it stops there itself.
+bool WriteSetting(const QString& name, int value)
+{
+    CHSEARegOptions reg;
+    return reg.Open() && reg.WriteInt(name, value);
+}
+
+bool WriteSetting(const QString& name, const QString& value)
+{
+    CHSEARegOptions reg;
+    return reg.Open() && reg.WriteString(name, value);
+}
+
+} // namespace
+
 TEST(HseaOptions, FindDefaultTargetNeedsTheSwitch)
 {
     CTestRevoContext context;
-    {
-        CHSEARegOptions reg;
-        ASSERT_TRUE(reg.Open());
-        ASSERT_TRUE(reg.WriteString(QStringLiteral("DefaultTargets"), QStringLiteral("Cabin;Trunk;")));
-        ASSERT_TRUE(reg.WriteInt(QStringLiteral("UseDefaultTarget"), 1));
-    }
+    ASSERT_TRUE(WriteSetting(QStringLiteral("DefaultTargets"), QStringLiteral("Cabin;Trunk;")));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("UseDefaultTarget"), 1));
     CHSEAOptions options;
     ASSERT_EQ(options.m_defaultTargets.GetCount(), 2);
     // Cabin comes first among the defaults but is not in this table, so the search has to go on to
@@ -128,13 +143,9 @@
         CArchive ar(CArchive::store, &bytes);
         stored.Serialize(ar);
     }
-    {
-        CHSEARegOptions reg;
-        ASSERT_TRUE(reg.Open());
-        // The setting 9 proves the order of precedence: the constructor takes it first, then
-        // loading the document replaces it with 1.
-        ASSERT_TRUE(reg.WriteInt(QStringLiteral("CVL_ClfConstraint"), 9));
-    }
+    // The setting 9 proves the order of precedence: the constructor takes it first, then loading
+    // the document replaces it with 1.
+    ASSERT_TRUE(WriteSetting(QStringLiteral("CVL_ClfConstraint"), 9));
     CHSEAOptions loaded;
     EXPECT_EQ(loaded.m_clfConstraint, 9);
     CArchive ar(CArchive::load, &bytes);
